The test that opens phone photos upright checks only orientations 1, 2 and 6 for HEIC, and 5 and 6 for AVIF. A phone held upside down or turned the other way goes untested. Cover all eight orientations in both formats, so a wrongly turned photo is noticed.

The data rows pair a format flag with an orientation number, and today there are five of them: HEIC with 1, 6 and 2, and AVIF with 6 and 5. Orientations 3, 4, 7 and 8 appear in neither format. A half turn or a quarter turn the other way is an ordinary way to hold a phone, so a loader that got the direction of a quarter turn right for 6 but wrong for 8 would still pass.

Rows alone are not enough. The test builds the stored picture by applying `back` to the upright one, and `back` has branches only for 6, 2 and 5; any other number falls through to the identity `QTransform()`. With orientation 3 the present lines would therefore store the picture already upright while the file states a half turn, and a correct loader would return it upside down and fail. With `QTransform().rotate(180)` the stored picture is turned half round first, and the file's own transform brings it back. Orientations 3, 4 and 7 are their own inverses, while 8 is undone by a clockwise quarter turn, `rotate(90)`, the opposite of the `rotate(-90)` used for 6.

Orientation 7 deserves the most care. The matrix `QTransform(0, -1, -1, 0, 0, 0)` sends (x, y) to (-y, -x), and `transformed` shifts the result back to the origin. For an upright picture 3 wide and 2 high, the stored one is 2 by 3 and the pixel at (0, 0) lands at (1, 2), whereas the matrix for 5 leaves it at (0, 0). That is what separates the two diagonals, which have the same stored size and so cannot be told apart by size checks.

I extend the existing chain and table instead of writing a second test, because the checks that follow should hold unchanged for any orientation. I also fill in the missing rows for both formats, not just the four new numbers in one of them, since the two use different encoders and a failing row then names the format and the turn together. The cost is eleven more small files to encode. The rotation and mirror are written by libheif from the same number, so I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -203,8 +203,20 @@
         QTest::newRow("HEIC, upright") << false << 1;
         QTest::newRow("HEIC, turned a quarter (portrait)") << false << 6;
         QTest::newRow("HEIC, mirrored") << false << 2;
+        QTest::newRow("HEIC, turned half round") << false << 3;
+        QTest::newRow("HEIC, mirrored top to bottom") << false << 4;
+        QTest::newRow("HEIC, transposed") << false << 5;
+        QTest::newRow("HEIC, transposed along the other diagonal") << false << 7;
+        QTest::newRow("HEIC, turned a quarter the other way") << false << 8;
+        // The same eight orientations again, since AVIF files come from another encoder.
+        QTest::newRow("AVIF, upright") << true << 1;
         QTest::newRow("AVIF, turned a quarter") << true << 6;
+        QTest::newRow("AVIF, mirrored") << true << 2;
+        QTest::newRow("AVIF, turned half round") << true << 3;
+        QTest::newRow("AVIF, mirrored top to bottom") << true << 4;
         QTest::newRow("AVIF, transposed") << true << 5;
+        QTest::newRow("AVIF, transposed along the other diagonal") << true << 7;
+        QTest::newRow("AVIF, turned a quarter the other way") << true << 8;
     }
     // Stored turned, with the rotation and mirror the file states: opened
     // once upright, its P3 profile beside its values, with its metadata for
@@ -223,6 +235,10 @@
         const QTransform back = orientation == 6 ? QTransform().rotate(-90)
                                 : orientation == 2 ? QTransform().scale(-1, 1)
                                 : orientation == 5 ? QTransform(0, 1, 1, 0, 0, 0)
+                                : orientation == 3 ? QTransform().rotate(180)
+                                : orientation == 4 ? QTransform().scale(1, -1)
+                                : orientation == 7 ? QTransform(0, -1, -1, 0, 0, 0)  // (x, y) to (-y, -x)
+                                : orientation == 8 ? QTransform().rotate(90)
                                                    : QTransform();
         stored = upright.transformed(back);
         Made m;
